The message box tests leave some awkward cuts unchecked. A cut is tried only against a two-byte character, at one position, so a mistake with three- or four-byte characters would go unnoticed. The tests also don't say what should happen when old text is dropped from within the immediate lines themselves, or how long the immediate part is once the bound cases have run. Please cover these, so that a later change to the trimming can't garble the start of the box or put a batch in the wrong place. Behaviour of the box itself stays as it is.

The box holds at most 32765 bytes, and when incoming text would overflow it, the old text is cut down to two thirds of the room left. The position of that cut depends only on byte counts, so it can land anywhere: in the middle of a character, or in the middle of the immediate lines. Those are the two landings where a trimming mistake does harm, and the tests say little about them.

The multi-byte test fills the box with "ü" and then shows a batch of 2999 bytes. With its line break the batch takes 3000 bytes, so 19843 bytes of old text are due to stay. The old text is 30001 bytes long, because the box puts a line break in front, so the cut is due at offset 10158, which is the second byte of a "ü". That is a valid case, but it is one position in one kind of character. Code that stepped over a single continuation byte and then stopped would pass it.

A four-byte character shows the difference. Since 19843 is three more than a multiple of four, the cut falls on the second byte of the emoji when nothing follows the characters. Stepping over one byte would leave the text starting with 0x98, which is still a continuation byte. The present input can't produce this, but the new one does, and both the existing mask check and a comparison with the whole character would then fail.

To reach the other positions, my first idea is to put filler in front of the characters, but that does nothing, because the kept part is measured from the end of the old text. The filler has to go after them. With zero to three ASCII bytes of padding, the cut visits each byte position of the two-, three- and four-byte characters, including the boundary where nothing needs adjusting. The batch stays at 2999 bytes, so the 19843 in the comment still holds as the target. The longest old text is 30004 bytes with its line break, so it fits before the second batch arrives.

I keep the mask check and add the comparison of the first bytes with the character. The mask alone would accept a text that starts with an unrelated ASCII byte. I don't pin the exact length after the adjustment, because what these tests promise is a whole character at the start, not how many bytes the adjustment costs.

The second landing is inside the immediate lines. A batch goes in front of them, so the box has to know how much of the text still counts as immediate. If that count stayed at its old value after a cut into the immediate part, it would be larger than the text that is left, and the place for the batch would be wrong. The new test shows a short batch, an immediate line of 30000 bytes and then a batch of 10000 bytes. The room left is 32765 minus 10001, which is 22764, and two thirds of that is 15176. The box should therefore hold the line break, the 10000 bytes of the batch and 15176 bytes of the immediate line, with ImmediateLength at 15176. A further small batch must land between the two, which shows that the count is usable for the next insertion and not just reported correctly.

The loop over the bound cases has a smaller hole: it compares Text() with the expected string but doesn't look at ImmediateLength. I add that comparison there. An immediate line counts its own length plus its line break, even the 40000-byte one that exceeds the bound by itself, which gives 40001. In the batch half of the loop no immediate line is shown, so the value is 0.

The expectations rest on the documented behaviour of MessageBoxText: batches go in front of the immediate lines, and only the last part of the old text is kept. I assume the trimming already limits the immediate count to what survives, since inserting a batch would probably fail otherwise; running the new test has to confirm that. The comment at the top of the tests gets a sentence about this case, because it describes the rules of the cut and should name this one as well.

@@ -3,7 +3,8 @@
  * immediate lines. BeginRun turns that tail into ordinary text, and the text is cut from the front
  * to stay within kMaxLength. Each text shown is joined with a leading line break. The cut keeps
  * two thirds of the room left after the incoming text, and it never starts inside a UTF-8
- * character.
+ * character. When it reaches into the immediate tail, what remains of the tail is still immediate,
+ * and later batches go above that.
  */
 #include "report/message_box_text.h"
 
@@ -64,8 +65,26 @@
       const std::string expected =
           ("\n" + old.substr(1)).substr(c.old_length - c.kept) + "\n" + incoming;
       EXPECT_EQ(box.Text(), expected);
+      // Only an immediate line counts here, with its line break, even one beyond the bound.
+      EXPECT_EQ(box.ImmediateLength(), immediate ? c.incoming + 1 : 0u);
     }
   }
+}
+
+TEST(MessageBoxTextTest, ACutInsideTheImmediateLinesCountsOnlyWhatRemains) {
+  MessageBoxText box;
+  box.ShowBatch("ordinary text");
+  box.ShowImmediate(std::string(30000, 'i'));
+  const std::string batch(10000, 'b');
+  box.ShowBatch(batch);
+  // All of the ordinary text and the start of the immediate line are gone.
+  const std::string remaining((32765 - 10001) * 2 / 3, 'i');
+  EXPECT_EQ(box.Text(), "\n" + batch + remaining);
+  EXPECT_EQ(box.ImmediateLength(), remaining.size());
+  // The next batch still finds its place above the rest of the immediate line.
+  box.ShowBatch("next");
+  EXPECT_EQ(box.Text(), "\n" + batch + "\nnext" + remaining);
+  EXPECT_EQ(box.ImmediateLength(), remaining.size());
 }
 
 TEST(MessageBoxTextTest, ImmediateLinesStayAtTheBottomAfterACut) {
@@ -82,14 +101,22 @@
 }
 
 TEST(MessageBoxTextTest, ACutDoesNotBeginInsideAMultiByteCharacter) {
-  MessageBoxText box;
-  std::string old;
-  while (old.size() < 30000) old += "\xC3\xBC";  // "ü"
-  box.ShowBatch(old);
-  box.ShowBatch(std::string(2999, 'x'));  // keeps (32765 - 3000) * 2 / 3 = 19843 bytes
-  const unsigned char first = static_cast<unsigned char>(box.Text()[0]);
-  // The first byte is not a UTF-8 continuation byte (10xxxxxx).
-  EXPECT_NE(first & 0xC0, 0x80);
+  // "ü", "€" and an emoji: characters of two, three and four bytes.
+  for (std::string_view character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The kept part is measured from the end, so the padding moves the cut within a character.
+    for (size_t padding = 0; padding < 4; ++padding) {
+      SCOPED_TRACE(::testing::Message() << character.size() << " bytes, padding " << padding);
+      MessageBoxText box;
+      std::string old;
+      while (old.size() < 30000) old += character;
+      box.ShowBatch(old + std::string(padding, 'z'));
+      box.ShowBatch(std::string(2999, 'x'));  // keeps (32765 - 3000) * 2 / 3 = 19843 bytes
+      const unsigned char first = static_cast<unsigned char>(box.Text()[0]);
+      // The first byte is not a UTF-8 continuation byte (10xxxxxx).
+      EXPECT_NE(first & 0xC0, 0x80);
+      EXPECT_EQ(box.Text().substr(0, character.size()), character);
+    }
+  }
 }
 
 }  // namespace
